A live model assumes it is the only one in the process. If two exist at once, routing, running or editing the older one acts on the newer one's simulated devices. Destroying the older one first also takes the audio service away from the model that is still alive.

I want several live models to be usable side by side and destroyed in any order. Each should be launched, routed, run, edited and shut down on its own device world. This matters for comparison pictures, which need two mixer states at once. Behaviour with a single live model must stay as it is.

The audio service is one pointer per process, and setAudioObjectService swaps it and returns the one that was there. The destructor puts back previousService_, which the constructor probably fills with whatever was installed before its own world. That is a stack discipline: it is correct for one live model, and for several only if they are destroyed strictly newest first and only the newest is ever used.

Take two live models, A and then B, with S0 installed before either. A remembers S0 and B remembers A's world, so B's world is installed while both are alive. A call to routeSystemAudio on A now runs A's model against B's world. Both worlds are built from the same set of devices, so the device ids probably coincide. The call would then not even fail; it would quietly move the default output of the wrong world.

The run method has a mixed form of the same fault. It steps the audio with world_->runCycles(1), which always reaches A's own world. The timers fired by scheduler_.advance and the work run by queue_.drain, however, go through the installed service, which belongs to B. A's audio advances while A's model inspects somebody else's devices, and the picture drawn from that is wrong without any sign of it.

Destruction is worse. If A goes first, its onTerminate gives devices back to B's world, and then the destructor installs S0 although B is still alive. When B goes later, it shuts down against S0 and finally installs A's world, which no longer exists. This order is easy to reach, because the view that owns a live model is a widget, and in practice Qt deletes the children of a parent starting with the oldest.

There are two separate needs here. A call must see its own world for as long as it lasts, and the chain of remembered services must survive a model leaving from the middle or the bottom. For the first I use a small scope object, ServiceScope, which installs a given service in its constructor and puts back what it found in its destructor. Because the restoration happens in a destructor, it also holds when the edit function passed to editSource or editPair throws.

I considered letting each call simply install its own world and leave it there. That saves the restoring step, but the installed service would then depend on which model was touched last, and the destructor could no longer tell from creation order what to put back. With the scope the rule stays simple: between calls, the newest live model's world is installed. For a single live model the scope replaces its world with the same world, so nothing changes there.

For the second need I keep a list of the live models, oldest first. A model enters it at the end of its constructor, once launch is complete, so a constructor that throws leaves no stale pointer in the list. On destruction the model erases itself, and the iterator returned by erase points at the next newer model, if there is one. With no newer model, the destructor restores previousService_ as it does now. With a newer one, the installed service is left alone, and that newer model takes over the departing model's previousService_.

Going through the example again, A's shutdown runs with A's world in place, and the end of the scope brings B's world back. B's previousService_ changes from A's world to S0, and A's world can safely be destroyed. B then goes on running against its own devices, and when B is destroyed it installs S0. In the opposite order, B restores A's world and A restores S0, exactly as today.

The scope in the destructor has to close before world_.reset(), and it has to contain model_.reset(), because the model still needs answers from its world while it is being destroyed. That is why the shutdown sits in a block of its own. The main queue and the scheduler belong to each LiveModel, so deferred work of A only runs when a method of A drains it, and by then A's world is installed. The constructor needs no scope, since the new world stays installed throughout the launch.

One limit remains, and I state it in the comment at the top. Code that reaches the model directly instead of through these methods meets whichever world is installed, which is the newest one's. The small forwarding calls for the system volume and for adding a device are in that group. With one live model this makes no difference. With two, such calls on the older model should be made before the newer one is created.

A test should create two live models, route only the older one, and check through each world's defaultOutputDevice that the older world's default became its loopback and the newer world's did not change. It should then edit a pair on the older model, run both, and destroy the older first. After that the newer one should still be ready and able to run. Once both are gone, the service that was installed beforehand should be back, which the test can read from the return value of setAudioObjectService. A second case with three models, destroying the middle one first, pins down the relinking.

@@ -4,19 +4,48 @@
  * before it makes the model, and the destructor undoes this in reverse. Work the model queues runs
  * only when the queue is drained, so the methods that change the model drain it before they
  * return.
+ *
+ * Several live models may exist at once and go in any order. The process has one audio service,
+ * so the methods here that work the model put its own world in place for as long as they run.
+ * Between calls the newest live model's world is installed, and a call made straight on the
+ * model meets that one.
  */
 #include "Snapshots/LiveModel.hpp"
 
 #include "Platform/BuiltInDeviceWorld.hpp"
 
 #include <QList>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace vessik::Snapshots {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The live models of the process, oldest first. Each one's `previousService_` is the world of
+// the one before it; the oldest holds what was installed before any of them. Main thread only.
+std::vector<LiveModel*> liveModels;
+
+// Puts `service` in place of the installed audio service until the end of the scope. Without it
+// a call on an older live model would act on the devices of the newest.
+class ServiceScope {
+public:
+    explicit ServiceScope(AudioObjectService* service)
+        : installed_(setAudioObjectService(service)) {}
+    ~ServiceScope() { setAudioObjectService(installed_); }
+    ServiceScope(const ServiceScope&) = delete;
+    ServiceScope& operator=(const ServiceScope&) = delete;
+
+private:
+    AudioObjectService* installed_;
+};
+
+} // namespace
 
 LiveModel::LiveModel() {
     world_ = BuiltInDeviceWorld::make(queue_, IOClock::manual);
@@ -28,20 +57,33 @@
                                         SettingsStore::inFolder(folder_ / "config"));
     model_->onLaunch();
     queue_.drain();
+    // Last, so that a constructor that throws leaves no stale entry.
+    liveModels.push_back(this);
 }
 
 LiveModel::~LiveModel() {
-    // The model gives the devices back while it goes, so the world must still answer.
-    model_->onTerminate();
-    queue_.drain();
-    model_.reset();
-    setAudioObjectService(previousService_);
+    {
+        // The model gives the devices back while it goes, so its own world must still answer.
+        const ServiceScope scope(world_.get());
+        model_->onTerminate();
+        queue_.drain();
+        model_.reset();
+    }
+    const auto newer = liveModels.erase(std::find(liveModels.begin(), liveModels.end(), this));
+    if (newer == liveModels.end()) {
+        setAudioObjectService(previousService_);
+    } else {
+        // The next newer model would put this world back when it goes, so it takes over what
+        // this one would have put back. The installed service is the newest one's and stays.
+        (*newer)->previousService_ = previousService_;
+    }
     world_.reset();
     std::error_code ignored;
     if (!folder_.empty()) fs::remove_all(folder_, ignored);
 }
 
 void LiveModel::routeSystemAudio() {
+    const ServiceScope scope(world_.get());
     model_->routeSystemAudioToLoopback();
     queue_.drain();
 }
@@ -49,6 +91,8 @@
 // Time that doesn't fill a whole step is kept for the next call. With the engine stopped, 0.025 s
 // makes two steps of 0.01 and carries 0.005 over.
 void LiveModel::run(double seconds) {
+    // The timers and the queued work reach the devices through the installed service.
+    const ServiceScope scope(world_.get());
     const auto drain = [this] { queue_.drain(); };
     pendingSeconds_ += seconds;
     for (;;) {
@@ -73,6 +117,7 @@
 }
 
 void LiveModel::editSource(int index, const std::function<void(SourceSettings&)>& edit) {
+    const ServiceScope scope(world_.get());
     Binding<SourceSettings> binding = model_->sourceBinding(index);
     SourceSettings settings = binding.get();
     edit(settings);
@@ -81,6 +126,7 @@
 }
 
 void LiveModel::editPair(int index, const std::function<void(PairSettings&)>& edit) {
+    const ServiceScope scope(world_.get());
     Binding<PairSettings> binding = model_->pairBinding(index);
     PairSettings settings = binding.get();
     edit(settings);
